`ClockWaiter::wait` gives wrong answers at the edges of its time-out. A zero time-out returns `kTimedOut` even when a descriptor is already readable, and so does a negative one. A one-millisecond wait normally returns without waiting, and longer waits can end up to a millisecond early. A very large time-out such as `milliseconds::max()` overflows instead of waiting. A ready descriptor should be reported whatever the time-out, a wait should last its full time unless the clock moves, and a huge time-out should simply wait. Moving the clock must still cut waits short, and real time must still bound them.

The loop in `ClockWaiter::wait` works out how much time is left before it does anything else, and returns `kTimedOut` as soon as that is zero or less. Only after this check does it call `poll`. The descriptors are therefore never looked at unless at least one whole millisecond remains, and that ordering, together with the whole-millisecond arithmetic, causes most of the trouble.

Take a pipe with one byte in it and a call of `wait({fd}, 0ms)`. The deadline equals the current clock reading and `realEnd` equals the current steady time, so `left` is at most 0 and the answer is `kTimedOut`, although `fd` is readable. A caller that uses a zero time-out to ask whether something is ready can never get a yes. The same gap exists at the end of a longer wait: if `moveClock` wakes the poll and a descriptor becomes readable just before the next pass, that pass reports a time-out without looking.

The second fault is rounding. `realLeft` is a `duration_cast` to milliseconds, which truncates. For `wait({fd}, 1ms)` a few hundred nanoseconds have normally passed between computing `realEnd` and the first subtraction, so 0.9999 ms becomes 0 and the call returns at once without polling. A 20 ms wait likewise passes 19 to `poll`, and once less than a millisecond remains the loop gives up. The machine-clock side has a similar loss, because `clockMilliseconds()` is already cut to whole milliseconds when the deadline is formed: a wait that starts at 100.9 ms with a 1 ms time-out gets a deadline of 101, only 0.1 ms away.

The third fault is overflow. `steady_clock::now() + timeout` converts the time-out to the clock's nanoseconds, and `milliseconds::max()` does not fit in 64 bits of those. Signed overflow is undefined, so nothing is promised, but with plain wrapping the product comes to minus one million nanoseconds. `realEnd` then lies one millisecond in the past, and the idiom for "no time-out" returns at once. The sum with `clockMilliseconds()` overflows too.

I want one small type, `WaitTime`, to own the question of how much of a wait is left, so that the loop only has to poll and interpret the result. It records the starting point on both clocks and the value of `g_offsetMs`, and it measures the time spent since then. Working with differences means that the present date never enters a sum with the time-out, and the clocks keep their own resolution instead of being cut to milliseconds before the subtraction.

The existing rule about which clock ends the wait has to survive. Today `left` is the smaller of two remainders, one by the machine's clock and one by real time. Subtracting the larger of the two elapsed times from the time-out is the same rule. If the host's clock steps back, the machine's elapsed time shrinks or goes negative, the steady elapsed time is larger, and the wait still ends on time. If `moveClock(1s)` runs during a one-second wait, the machine's elapsed time reaches at least one second and nothing is left.

The remainder is then rounded up with `std::chrono::ceil`. For the 1 ms call, 0.9999 ms becomes 1, `poll` sleeps for that millisecond, and the next pass finds nothing left. The 20 ms call normally passes 20 instead of 19. The cost is that a wait interrupted halfway may finish slightly under a millisecond late, which is the right direction for a time-out: a caller may be woken late by the scheduler anyway, but should not be told that time has passed when it has not.

I considered only moving the `left <= 0` check below the poll and keeping the arithmetic. That would fix the zero time-out, but a 1 ms wait would still return at once, and the overflow would remain. I also considered `ppoll` with nanoseconds, but rounding up gives the needed guarantee without a different system call, and the present `EINTR` handling stays as it is.

The value passed to `poll` needs care, because a negative number there means an infinite wait. `left()` therefore clamps its result between 0 and `INT_MAX`. A negative time-out is clamped to zero when `WaitTime` is built, so it also becomes a single look at the descriptors. At the upper end, the time-out is capped at `kLongestWait`, a hundred years, which fits comfortably in 64-bit nanoseconds. A remainder above `INT_MAX` milliseconds is simply polled in several rounds, since a poll that runs out with `left` above zero goes round the loop again.

The time-out is then decided after the descriptors have been examined: if the poll was made with `left` equal to 0 and none of the caller's descriptors reported anything, the answer is `kTimedOut`. I put that return before the `drainMoved()` call, so a zero time-out still leaves a pending move notice in place, as it does now. A later wait with time left wakes on the notice, drains it and recalculates. One consequence is that a zero time-out can now return `kFailed` if `poll` itself fails, which is consistent with longer waits.

The `BlockingCall` mark stays conditional on a positive time-out, because a poll with 0 does not make the thread wait. That matters for the existing test that calls `wait({}, 0ms)` and expects `kTimedOut`: with no caller descriptors, the single poll finds nothing to report and the result is the same. The upgrade flow's wait with an empty list for `kRebootNotice` also still ends by time alone.

Tests should pin down the edges with a pipe. With a byte waiting, `wait({fd}, 0ms)` and a negative time-out should both return 0, and with an empty pipe both should return `kTimedOut`. An idle 1 ms wait should take at least 1 ms by `steady_clock`, provided nothing steps the host's clock. A wait of `milliseconds::max()` should return the descriptor's index once another thread writes to the pipe. Finally, a long idle wait should still return `kTimedOut` promptly when another thread calls `moveClock` with at least the full time-out.

@@ -23,6 +23,10 @@
 
 std::atomic<int64_t> g_offsetMs{0};
 
+// The longest time-out that a wait counts, a hundred years: milliseconds::max(), meant as
+// "no time-out", would overflow the nanoseconds of the host's clocks.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
 // The eventfds of the live waiters, so that a move wakes every one of them. Never destroyed:
 // a worker that ends while the process unloads (a library's logging worker, a job let go at
 // exit) still takes its waiter out.
@@ -36,6 +40,37 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How much of one wait is left. The wait is over when its time-out has passed on the
+// machine's clock, and in any case when it has passed in real time, so that the host's clock
+// stepping back cannot stretch it. Both are taken as the time spent since the start, in the
+// clocks' own resolution: readings in whole milliseconds would end a wait early.
+class WaitTime {
+public:
+    explicit WaitTime(std::chrono::milliseconds timeout)
+        : timeout_(std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait)),
+          offsetStart_(g_offsetMs.load()),
+          hostStart_(std::chrono::system_clock::now()),
+          realStart_(std::chrono::steady_clock::now()) {}
+
+    // The time-out to give to poll(): 0 when the wait is over, and never negative, which
+    // poll() would take as endless. A millisecond that has begun counts as a whole one.
+    int left() const {
+        using namespace std::chrono;
+        const nanoseconds onMachine = system_clock::now() - hostStart_ +
+                                      milliseconds(g_offsetMs.load() - offsetStart_);
+        const nanoseconds onReal = steady_clock::now() - realStart_;
+        const nanoseconds rest = timeout_ - std::max(onMachine, onReal);
+        const int64_t ms = std::chrono::ceil<milliseconds>(rest).count();
+        return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    int64_t offsetStart_;
+    std::chrono::system_clock::time_point hostStart_;
+    std::chrono::steady_clock::time_point realStart_;
+};
 
 }  // namespace
 
@@ -83,25 +118,20 @@
 }
 
 int ClockWaiter::wait(std::initializer_list<int> fds, std::chrono::milliseconds timeout) {
-    // The wait ends when the machine's clock passes the deadline, and in any case after
-    // timeout of real time, so that the host's clock stepping back cannot stretch it.
+    // WaitTime tells when the wait is over. The descriptors are looked at once more then, so
+    // that a ready one is reported whatever the time-out; a time-out of 0 is that look alone,
+    // which does not block and needs no mark.
     if (timeout.count() > 0) BlockingCall mark("ClockWaiter::wait");
-    const int64_t deadline = clockMilliseconds() + timeout.count();
-    const auto realEnd = std::chrono::steady_clock::now() + timeout;
+    const WaitTime waitTime(timeout);
     std::vector<pollfd> polled;
     for (int fd : fds) polled.push_back({fd, POLLIN, 0});
     const size_t movedIndex = polled.size();
     polled.push_back({moved_, POLLIN, 0});
 
     for (;;) {
-        const auto realLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  realEnd - std::chrono::steady_clock::now())
-                                  .count();
-        const int64_t left = std::min<int64_t>(deadline - clockMilliseconds(), realLeft);
-        if (left <= 0) return kTimedOut;
+        const int left = waitTime.left();
         for (auto& p : polled) p.revents = 0;
-        const int n = ::poll(polled.data(), polled.size(),
-                             static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        const int n = ::poll(polled.data(), polled.size(), left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return kFailed;
@@ -109,6 +139,8 @@
         for (size_t i = 0; i < movedIndex; ++i) {
             if (polled[i].fd >= 0 && polled[i].revents != 0) return static_cast<int>(i);
         }
+        // That was the last look. A move not yet drained stays for the next wait.
+        if (left == 0) return kTimedOut;
         if (moved_ >= 0 && polled[movedIndex].revents != 0) drainMoved();
     }
 }
